Some of the video BIOS tests pass even when the BIOS is wrong. The DAC test compares against registers that are already 0, so a part loaded as 0, or a register outside the block that gets zeroed, looks correct. The tests for clearing and keeping the graphics window look at one or two offsets of its 64 KB. The observer test checks one reported mode change out of four, and reads it even if the list is too short. These tests should fail in such cases, because this behaviour is what they exist to protect.

The common fault in these tests is that a wrong machine state can equal the wanted one. The DAC test shows it most clearly. It loads a block into a freshly booted machine and wants 0 in every register outside the block. The registers hold 0 before the load, so that comparison only notices nonzero values that land in the wrong place. It cannot tell a register that was left alone from one that was overwritten with 0.

The same blindness reaches inside the block. Source byte i is 0xC0 | (i % 64), so the first byte is always C0h, which must read back as 0. Take first = 255 and count = 1. The source is C0h, C1h, C2h, and the wanted parts of register 255 are 0, 1 and 2. If the load skipped the red part, that part would still be 0 from boot and the test would pass.

The cure is to give the registers a known background that no loaded value can equal. I fill all 256 registers with 3Fh and generate the block from i % 61, so the loaded parts run from 0 to 60. For the block at 255, the wanted values remain 0, 1 and 2, but a skipped red part now reads 63 and fails. For the block at 300 with 10 entries, every register must still read 3Fh, so a load that zeroes anything fails as well.

I choose 61 rather than 63, although both keep 3Fh out of the block. Each register takes three bytes, and 63 is a multiple of 3, so the triples would repeat every 21 registers and a block displaced by 21 registers would match itself. As 61 is not divisible by 3, the triples repeat only every 61 registers. The two high bits are still set in every source byte, so the check that they are dropped stays. The worked example in the comment also stays true, because source byte 17 is still D1h and reads back as 17.

Two things have to be confirmed before the block under test is loaded. The present loop implies that the DAC is all 0 after boot, and a background would silently lose that check, so I compare the whole array with zeros first. The background itself goes through load_dac_block, the very function being tested, so I compare the array with 3Fh after that load too. Both are ASSERT checks, since the later comparisons mean little if either fails. Loading 256 registers from 0 is already one of the bounds cases, so the background asks nothing new of the function.

The window tests have a similar weakness. The first one writes to offsets 0 and FFFFh, sets mode 03h and then looks at offset 0 only, so a text mode set that wiped the last byte would pass. After mode 13h it looks at both offsets, but nothing was ever written between them. A clear that missed offset 1000 would go unnoticed. The bit 7 test watches offset 100 alone, so a mode set with 93h could clear the rest of the window and still pass.

I therefore mark the whole window with nonzero bytes and check the whole window afterwards. The mark at offset i is 1 + i % 251, so offset 0 holds 1 and offset 1000 holds 248. With those marks, a clear that skips offset 1000 leaves 248 where 0 is wanted, and the test fails. Because the mark varies with the offset, the keeping tests also notice contents that move by a 256-byte page or a 320-byte row, which a constant fill would not show.

Comparing two 64 KB vectors directly in EXPECT_EQ would be shorter, but gtest prints only the start of a long container, which rarely includes the byte that differs. I prefer to compute the first differing offset and compare it with the window size. A failure then states the offset, and a single expectation does the work of 65,536. The remark at the top of the file that offsets 0 and FFFFh stand for the whole window becomes false, so it has to change too.

In the observer test, the comment lists four mode changes, but only the number of changes and the third one are checked. If the first change were reported as 13h to 13h instead of 03h to 13h, the test would pass. The size check is also an EXPECT, so with fewer than three entries the test carries on and indexes past the end of the vector. Comparing the complete list with the four expected pairs solves both problems, and it covers the count as well. An ASSERT on the size would only solve the second.

All of this stays within the tests, and the machine's behaviour does not change. The stricter expectations follow from what the interface says: a set of mode 13h clears the screen, bit 7 keeps it, and registers outside the block are not written. The capture expectations stay as they are, because each of them already compares a complete value.

@@ -2,7 +2,8 @@
  * Checks the simulated video BIOS on a freshly booted machine: which mode sets clear the graphics
  * window, which palette registers a block load reaches, and when observers hear of a mode change.
  * The tests act through the same calls and screen memory a program would use, then read the result
- * back from the machine's own state. Offsets 0 and FFFFh stand for the whole 64 KB window.
+ * back from the machine's own state. The tests of clearing and keeping the graphics window look at
+ * all 64 KB of it.
  */
 #include "booted_machine.h"
 
@@ -13,27 +14,49 @@
 
 using video_bios = booted_machine;
 
+constexpr size_t window_size = 0x10000;
+
+// Writes a nonzero byte at every offset of the window and returns what it wrote. The bytes repeat
+// every 251 offsets, so contents moved by a page of 256 or a row of 320 do not match.
+std::vector<uint8_t> mark_window()
+{
+    std::vector<uint8_t> marks(window_size);
+    for (size_t i = 0; i < window_size; ++i) {
+        marks[i] = static_cast<uint8_t>(1 + i % 251);
+        screen_memory[i] = marks[i];
+    }
+    return marks;
+}
+
+// The first offset where the window differs from `want`, or window_size when it is the same.
+size_t first_difference(const std::vector<uint8_t>& want)
+{
+    size_t i = 0;
+    while (i < window_size && screen_memory[i] == want[i])
+        ++i;
+    return i;
+}
+
 TEST_F(video_bios, boots_in_text_mode_and_mode_13h_clears_the_window)
 {
     EXPECT_EQ(machine_video_mode(), 0x03);
-    screen_memory[0] = 1;
-    screen_memory[0xFFFF] = 2;
+    const std::vector<uint8_t> marks = mark_window();
     set_video_mode(0x03);
-    EXPECT_EQ(screen_memory[0], 1) << "a text mode set leaves the graphics window alone";
+    EXPECT_EQ(first_difference(marks), window_size)
+        << "a text mode set leaves the graphics window alone";
     set_video_mode(0x13);
     EXPECT_EQ(machine_video_mode(), 0x13);
-    EXPECT_EQ(screen_memory[0], 0);
-    EXPECT_EQ(screen_memory[0xFFFF], 0);
+    EXPECT_EQ(first_difference(std::vector<uint8_t>(window_size)), window_size);
 }
 
 TEST_F(video_bios, mode_number_bit_7_keeps_video_memory)
 {
-    screen_memory[100] = 7;
+    const std::vector<uint8_t> marks = mark_window();
     // 93h is 13h with bit 7 set. The bit only asks for memory to be kept, so the mode reported
     // afterwards is plain 13h.
     set_video_mode(0x93);
     EXPECT_EQ(machine_video_mode(), 0x13);
-    EXPECT_EQ(screen_memory[100], 7);
+    EXPECT_EQ(first_difference(marks), window_size);
 }
 
 struct dac_case {
@@ -50,9 +73,16 @@
 TEST_P(dac_block, writes_only_registers_that_exist)
 {
     const dac_case c = GetParam();
+    std::array<uint8_t, 768> before{};
+    ASSERT_EQ(machine_dac(), before) << "every register is 0 after boot";
+    // The block's parts are 0 to 60, so 3Fh marks a part that the block has not written, and a
+    // part wrongly set to 0 shows as well.
+    before.fill(0x3F);
+    load_dac_block(0, 256, before.data());
+    ASSERT_EQ(machine_dac(), before);
     std::vector<uint8_t> rgb(size_t{c.count} * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<uint8_t>(0xC0 | (i % 64));  // high bits must be dropped
+        rgb[i] = static_cast<uint8_t>(0xC0 | (i % 61));  // high bits must be dropped
     load_dac_block(c.first, c.count, rgb.data());
     const std::array<uint8_t, 768>& dac = machine_dac();
     for (int reg = 0; reg < 256; ++reg)
@@ -61,8 +91,8 @@
             // The value follows from the place in the source block, not from the register number.
             // With first = 250, register 255's third part is source byte 5 * 3 + 2 = 17, stored as
             // D1h and read back as 17. The 14 entries past 255 must be dropped: wrapping round
-            // would leave nonzero values in low registers, where 0 is wanted.
-            const uint8_t want = written ? ((reg - c.first) * 3 + k) % 64 : 0;
+            // would overwrite low registers, where 3Fh is wanted.
+            const uint8_t want = written ? ((reg - c.first) * 3 + k) % 61 : 0x3F;
             ASSERT_EQ(dac[reg * 3 + k], want) << "register " << reg;
         }
 }
@@ -103,8 +133,9 @@
     EXPECT_EQ(machine_captures(), 1u);
     // Every set is reported, even to the same mode: 03h to 13h, 13h to 13h, 13h to 03h, 03h to
     // 03h. Only the third leaves 13h, so it alone causes a capture.
-    EXPECT_EQ(seen.changes.size(), 4u);
-    EXPECT_EQ(seen.changes[2], (std::pair<uint8_t, uint8_t>{0x13, 0x03}));
+    const std::vector<std::pair<uint8_t, uint8_t>> all_changes{
+        {0x03, 0x13}, {0x13, 0x13}, {0x13, 0x03}, {0x03, 0x03}};
+    EXPECT_EQ(seen.changes, all_changes);
 }
 
 }  // namespace
